queryRect and queryPoint call their handler once for every library shape they hit. A shape built from several library shapes, such as a border box or an edge chain, is therefore handed to the handler several times in one query. Handlers that count, damage or select what they are given have to filter out the repeats themselves.

Please have both queries report each shape at most once per query, in the order in which it is first met, and still stop as soon as the handler answers false. Ray casts should keep reporting every hit, because each has its own contact point and normal.

queryRect and queryPoint pass the physics library a callback that receives a cpShape, looks up the PhysicsShape with fromLibraryShape, and calls the handler. The mapping is not one to one: a PhysicsShape can own several library shapes, and the segments of an edge box or edge chain are the obvious case. The callback keeps only the goesOn flag between calls, so it cannot tell that it has already reported a shape, and the handler gets the same object again for each further segment.

Take a border made by createEdgeBox, which is probably one PhysicsShape with four segments, and a queryRect that covers it along with one circle. If the handler always answers true, the present code calls it five times: four times with the border and once with the circle. With the new code it is called twice. A queryPoint at a corner where two walls of the border overlap gives two calls today and one afterwards. A handler that subtracts health or builds a selection gets a wrong result from the repeats, and the Lua bindings pass script handlers through these same two functions, so scripts are affected too.

The two callbacks are identical, so I put the new behaviour in one file-local class, ShapeReporter, that both queries use. It takes over the goesOn flag, the lookup and the handler call, and adds a record of the shapes already reported. A handler has a natural place for such a filter only if it keeps state outside itself, and every caller would have to write it again. The world already sees every hit, so the check belongs here. The signatures stay as they are.

Membership is checked with a std::unordered_set of pointers. A linear search in a Vector would be shorter, but a rectangle can cover a large part of a level, and the cost would then grow with the square of the number of shapes. The set needs one more standard include.

A raw pointer in that set is only safe while the object behind it is alive. Today the callback holds the shape with a RefHold that ends when the handler returns. If a handler dropped the last reference to a shape and then created a new one, the new shape could receive the same address and be skipped by mistake. ShapeReporter therefore also puts each reported shape into a Vector, which retains it until the query function returns. This covers what the RefHold did, so the shape queries no longer need it. The reporter is declared after holdScene, so it is destroyed first, and the shapes are released while the scene and its world are still held. The comment above the queries describes how long things are held, so it has to change too.

Stopping works as before. Once the handler answers false, _goesOn stays false and later hits return at the top of report. Each call to queryRect or queryPoint has its own reporter, so a query started from another query's handler neither stops the outer one nor hides shapes from it. Shapes still arrive in the order of their first hit. One difference is worth knowing: a handler that answers true for a shape is not asked about that shape again, even if it would have answered false the second time.

I leave rayCast alone on purpose. Its handler receives a contact point, a normal and a fraction that belong to one library shape, and a ray that enters and leaves a border really has two hits. Reducing them to one would lose information.

A test should query a rectangle that covers an edge box and a circle and expect two calls, then query a corner point and expect one. It should also check that answering false on the first call ends the query, that a nested query reports a shape the outer query has already reported, and that a ray through two walls still gives two hits.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "tessera/core/TSEngineServices.h"
@@ -38,6 +39,31 @@
 bool holds(const List& list, T item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Hands the shapes one query meets to its handler until that answers false: each shape once,
+// however many of its library shapes are hit.
+class ShapeReporter {
+public:
+    ShapeReporter(PhysicsWorld& world, const ShapeQueryHandler& handler, void* data)
+        : _world(world), _handler(handler), _data(data) {}
+
+    void report(cpShape* libraryShape) {
+        if (!_goesOn) return;
+        PhysicsShape* shape = PhysicsShape::fromLibraryShape(libraryShape);
+        if (shape == nullptr || !_reported.insert(shape).second) return;
+        _held.pushBack(shape);
+        _goesOn = _handler(_world, *shape, _data);
+    }
+
+private:
+    PhysicsWorld& _world;
+    const ShapeQueryHandler& _handler;
+    void* _data;
+    bool _goesOn = true;
+    std::unordered_set<PhysicsShape*> _reported;
+    // Retains the reported shapes: a new shape cannot take the address of one already met.
+    Vector<PhysicsShape*> _held;
+};
 
 } // namespace
 
@@ -399,7 +425,10 @@
 // Each query keeps its own flag: a query started from another's handler does not stop the
 // outer one or let it go on.
 // The handlers may let go of the shape they are given or of the scene, which owns this world:
-// both are held until the handler returns and the query ends.
+// the scene is held until the query ends, a shape until a ray's handler returns or, in the
+// rectangle and point queries, until the query ends.
+// A ray reports every library shape it hits, each with its own contact and normal; the
+// rectangle and point queries report a shape once.
 void PhysicsWorld::rayCast(RayCastHandler handler, const Vec2& start, const Vec2& end, void* data) {
     if (!handler) return;
     RefHold holdScene(_scene);
@@ -421,16 +450,10 @@
     if (!handler) return;
     RefHold holdScene(_scene);
     if (!_delayAddBodies.empty() || !_delayRemoveBodies.empty()) flushPendingBodies();
-    bool goesOn = true;
+    ShapeReporter reporter(*this, handler, data);
     const Vec2 lower(rect.origin.x, rect.origin.y);
     const Vec2 upper(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height);
-    chipmunk::spaceBoxQuery(_cpSpace, lower, upper, [&](cpShape* libraryShape) {
-        if (!goesOn) return;
-        PhysicsShape* shape = PhysicsShape::fromLibraryShape(libraryShape);
-        if (shape == nullptr) return;
-        RefHold holdShape(shape);
-        goesOn = handler(*this, *shape, data);
-    });
+    chipmunk::spaceBoxQuery(_cpSpace, lower, upper, [&](cpShape* libraryShape) { reporter.report(libraryShape); });
     deleteEndedContacts();
 }
 
@@ -438,14 +461,8 @@
     if (!handler) return;
     RefHold holdScene(_scene);
     if (!_delayAddBodies.empty() || !_delayRemoveBodies.empty()) flushPendingBodies();
-    bool goesOn = true;
-    chipmunk::spacePointQuery(_cpSpace, point, [&](cpShape* libraryShape) {
-        if (!goesOn) return;
-        PhysicsShape* shape = PhysicsShape::fromLibraryShape(libraryShape);
-        if (shape == nullptr) return;
-        RefHold holdShape(shape);
-        goesOn = handler(*this, *shape, data);
-    });
+    ShapeReporter reporter(*this, handler, data);
+    chipmunk::spacePointQuery(_cpSpace, point, [&](cpShape* libraryShape) { reporter.report(libraryShape); });
     deleteEndedContacts();
 }
 
